The platform metafile header offers geometry helpers that the writers share, and our tests leave part of them unchecked. Dashes are tested only with lengths taken straight from the path, although DashPolylines also accepts a matrix that lengths are measured through, which is what keeps dashes right for a stretched pen. PathBounds and TranslatedPath have no test of their own. Please cover measured dashes on a straight line and around a corner, the box of empty, curved and multi-figure paths, and shifted paths, so that a mistake there shows up as a failing check.

The dash table calls DashPolylines with three arguments: the flattened path, the dash list and the offset. The function has a fourth parameter, Measure, which defaults to the identity matrix. Every row therefore measures one pixel as one unit of the pattern, and an implementation that ignored Measure completely would still satisfy the table.

That matters because the parameter has a real purpose. The header says that lengths are measured after Measure, and that the inverse of a pen's shape measures dashes in the space where the pen is round. If this went wrong, a stretched pen would get dashes of the wrong length in a recorded file, while the record sizes and counts could still be perfectly consistent. A structural test of the file is unlikely to notice that, so the helper is the right place to check it.

The smallest way to cover it is to give the case struct a measure field that defaults to the identity. The existing rows then keep their meaning without being touched, and the loop passes c.measure for all of them. A separate test with its own table would repeat the same checks on front, back and Closed. I also prefer this to recording a transformed pen and inspecting the file, because what each format emits for such a stroke is not promised by the header, and I would be guessing at record kinds.

A worked example shows the difference. Take the line from x = 0 to x = 10 with dashes {3, 3} and offset 0. The present call has no way to pass a matrix, so it yields dashes at 0 to 3 and 6 to 9. With M11 = 0.5 the line measures only 5 units, so the first dash of 3 units covers x from 0 to 6, and the remaining 2 units lie in the gap. The new row expects exactly one dash, 0 to 6.

Halving alone could be satisfied by a wrong formula, so I want rows that separate the likely mistakes. With M11 = 2, dashes {6, 5} land at 0 to 3 and 5.5 to 8.5. With the same matrix, dashes {6, 4} and offset 8 start inside the gap with 2 units left, so the dashes are 1 to 4 and 6 to 9; this pins the offset to the pattern's units. With M11 = 3 and M12 = 4 each pixel measures 5 units, which fails if only M11 is used. The last row has M22 = 5 and a nonzero DX and DY, and a horizontal line must not react to any of those.

I choose pattern lengths so that no new row has a nonzero dash beginning exactly at the end of the line. Whether such a dash appears there would depend on a comparison at the boundary, and that is not what these rows are about. For the same reason the positions are compared with the 1e-9 tolerance that the loop already uses. I also add M11 and M12 to the message of the size assertion, since dashes and offset no longer identify a row by themselves.

A straight line cannot show that each side is measured by its own direction, so the closed square needs a measured case as well. With M11 = 2 the four sides of the 4 by 4 square measure 8, 4, 8 and 4. Dashes {10, 3} then give a first dash through (0,0), (4,0) and (4,2). The second starts 13 units along, at (3.5,4), turns at (0,4) and ends at (0,1). The final gap runs past the full 24 units, so two dashes are expected. Checking all three points of each dash also proves that the results are in path coordinates and not in the measured space.

PathBounds promises a box around the path's points with control points included, and a 0 by 0 box for an empty path. The arch with controls at y = 40 is a good probe: its curve reaches only 30, so a box of the curve itself would have height 30 where the contract says 40. A second path combines a closed rectangle with a separate open line, and its box must span both figures: 19 wide and 13 high from (1,2).

For TranslatedPath I shift both paths by (5, -7) and expect the box to move with its size unchanged. A box alone would not notice a lost figure or a dropped closing side in every case, so I also flatten the two-figure path before and after the shift and compare the number of figures, the Closed flags and every point. I restrict that comparison to straight lines and whole-number shifts, because how a curve is subdivided is the business of FlattenPath and should not decide this test.

The work stays inside the tests and relies only on what the headers declare. The comment at the top of the file describes what is covered, so it should mention measured dashes, path boxes and shifted paths too. I have worked out the expected values by hand from the documented contracts, and the tests still have to be run to confirm that the implementation agrees.

@@ -1,4 +1,5 @@
-// The vector recorders: dashes cut along flattened paths, and the record structure of WMF, EMF, EMF+ and
+// The vector recorders: dashes cut along flattened paths (also measured through a pen's shape), the boxes
+// around paths, shifted paths, and the record structure of WMF, EMF, EMF+ and
 // EPS files as readers walk it (sizes, counts, headers). What the files look like is checked against
 // outside readers in the render suite.
 #include <gtest/gtest.h>
@@ -58,16 +59,23 @@
         std::vector<double> dashes;
         double offset;
         std::vector<std::pair<double, double>> expected;  // x (or length along) of each dash's ends
+        TGPMatrix measure = {};                           // lengths are measured after it
     } cases[] = {
         {&line, {3, 2}, 0, {{0, 3}, {5, 8}}},
         {&line, {3, 2}, 4, {{1, 4}, {6, 9}}},  // starts in the gap
         {&line, {3}, 0, {{0, 3}, {6, 9}}},     // an odd list repeats: on 3, off 3
         {&line, {0, 5}, 0, {{0, 0}, {5, 5}, {10, 10}}},  // zero dashes are dots (round caps draw them)
         {&line, {-1, 2}, 0, {{0, 10}}},        // an unusable pattern draws the line solid
+        {&line, {3, 3}, 0, {{0, 6}}, {0.5, 0, 0, 1}},               // a pixel measures half a unit
+        {&line, {6, 5}, 0, {{0, 3}, {5.5, 8.5}}, {2, 0, 0, 1}},     // a pixel measures two units
+        {&line, {6, 4}, 8, {{1, 4}, {6, 9}}, {2, 0, 0, 1}},         // the offset is in the pattern's units
+        {&line, {15, 15}, 0, {{0, 3}, {6, 9}}, {3, 4, 0, 1}},       // both parts count: 5 units a pixel
+        {&line, {3, 3}, 0, {{0, 3}, {6, 9}}, {1, 0, 0, 5, 70, 90}},  // neither the other axis nor the shift does
     };
     for (const auto& c : cases) {
-        const auto dashes = DashPolylines(FlattenPath(*c.path), c.dashes, c.offset);
-        ASSERT_EQ(dashes.size(), c.expected.size()) << c.dashes[0] << " " << c.offset;
+        const auto dashes = DashPolylines(FlattenPath(*c.path), c.dashes, c.offset, c.measure);
+        ASSERT_EQ(dashes.size(), c.expected.size())
+            << c.dashes[0] << " " << c.offset << " " << c.measure.M11 << " " << c.measure.M12;
         for (size_t i = 0; i < dashes.size(); ++i) {
             EXPECT_NEAR(dashes[i].Points.front().X, c.expected[i].first, 1e-9) << i;
             EXPECT_NEAR(dashes[i].Points.back().X, c.expected[i].second, 1e-9) << i;
@@ -80,6 +88,17 @@
     EXPECT_EQ(around[0].Points.size(), 3u);  // (0,0) (4,0) (4,2)
     EXPECT_NEAR(around[1].Points.back().X, 0, 1e-9);
     EXPECT_NEAR(around[1].Points.back().Y, 2, 1e-9);
+    // Measured twice as wide, the square's sides take 8, 4, 8 and 4 units; the points stay the path's own.
+    const auto measured = DashPolylines(FlattenPath(square), {10, 3}, 0, {2, 0, 0, 1});
+    const TGPPointF turns[2][3] = {{{0, 0}, {4, 0}, {4, 2}}, {{3.5, 4}, {0, 4}, {0, 1}}};
+    ASSERT_EQ(measured.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(measured[i].Points.size(), 3u) << i;
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(measured[i].Points[k].X, turns[i][k].X, 1e-9) << i << " " << k;
+            EXPECT_NEAR(measured[i].Points[k].Y, turns[i][k].Y, 1e-9) << i << " " << k;
+        }
+    }
     // Curves are flattened within the tolerance: the midpoint of a symmetric arch is its top.
     TGPPath arch;
     arch.AddBezier(0, 0, 0, 40, 40, 40, 40, 0);
@@ -89,6 +108,46 @@
     double top = 0;
     for (const auto& p : flat[0].Points) top = std::max(top, p.Y);
     EXPECT_NEAR(top, 30, 0.1);
+}
+
+TEST(VectorRecorder, PathsAreBoxedWithTheirControlPointsAndShiftedWhole) {
+    const TGPRectF none = PathBounds(TGPPath());
+    EXPECT_EQ(none.Width, 0.0);
+    EXPECT_EQ(none.Height, 0.0);
+    TGPPath arch;
+    arch.AddBezier(0, 0, 0, 40, 40, 40, 40, 0);
+    TGPPath figures = Rectangle(1, 2, 3, 4);
+    figures.AddLine(10, 10, 20, 15);
+    const struct {
+        const TGPPath* path;
+        TGPRectF box;
+    } cases[] = {
+        {&arch, {0, 0, 40, 40}},     // the curve itself reaches only 30
+        {&figures, {1, 2, 19, 13}},  // a closed figure and an open one
+    };
+    for (const auto& c : cases) {
+        const TGPRectF box = PathBounds(*c.path), moved = PathBounds(TranslatedPath(*c.path, 5, -7));
+        EXPECT_NEAR(box.X, c.box.X, 1e-9);
+        EXPECT_NEAR(box.Y, c.box.Y, 1e-9);
+        EXPECT_NEAR(box.Width, c.box.Width, 1e-9);
+        EXPECT_NEAR(box.Height, c.box.Height, 1e-9);
+        EXPECT_NEAR(moved.X, c.box.X + 5, 1e-9);
+        EXPECT_NEAR(moved.Y, c.box.Y - 7, 1e-9);
+        EXPECT_NEAR(moved.Width, c.box.Width, 1e-9);
+        EXPECT_NEAR(moved.Height, c.box.Height, 1e-9);
+    }
+    // The figures stay apart, closed or open as they were, with every point shifted.
+    const auto before = FlattenPath(figures), after = FlattenPath(TranslatedPath(figures, 5, -7));
+    ASSERT_GE(before.size(), 2u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].Closed, before[i].Closed) << i;
+        ASSERT_EQ(after[i].Points.size(), before[i].Points.size()) << i;
+        for (size_t k = 0; k < before[i].Points.size(); ++k) {
+            EXPECT_NEAR(after[i].Points[k].X, before[i].Points[k].X + 5, 1e-9) << i << " " << k;
+            EXPECT_NEAR(after[i].Points[k].Y, before[i].Points[k].Y - 7, 1e-9) << i << " " << k;
+        }
+    }
 }
 
 TEST(VectorRecorder, EnhancedMetafileRecordsAddUpAsTheHeaderSays) {
